When a connection line crosses a host name or an interface label on the designer's canvas, the line is painted straight through the letters, and a short name can become hard to read. This happens both in the designer window and in the exported picture.

A connection line should stop at the edge of a text that is still shown and continue on the other side. Where a text has been erased, the line should run through unbroken again, and a partly erased text should hold the line back only where it remains. Icons, pen strokes and the reported picture size should stay as they are.

paint_canvas works in two passes. It first replays the strokes of the image in order, and then it draws each ConnectionLine over the result with a one-pixel pen in the line's own colour. The second pass takes no account of what the first one has put down. A line whose path meets a printed name therefore overwrites the pixels of the letters, and at 8 points there are not many pixels to lose.

The header comment of this painter already describes names and labels as being shown over the lines on their own ground, so the present behaviour falls short of what the header promises. The designer window and the picture export both call paint_canvas, so a correction here reaches both of them and they keep agreeing with each other.

The obvious remedy is to print the texts a second time after the lines, each on a rectangle filled with canvas_background(). I decide against that because the rectangle would wipe out more than the connection line. Any pen stroke or part of an icon that shares the text's box would disappear, and a text that was partly erased would come back whole. I would also need a second walk over the strokes to find out which texts still count.

Keeping the lines out of the text boxes avoids these problems. If the clip excludes the boxes while the lines are drawn, the pixels from the first pass simply stay. The letters, and whatever lies beneath or across them, look exactly as the replay left them, and only the connection lines change. A PenLine stroke still crosses a text as it does today, because it belongs to the replay and is drawn before the clip is set.

The erasures decide which texts count. A Text stroke may be followed by an EraseText stroke that fills its box with the background, and a line must not have a gap around a name that is gone. A QRegion follows this naturally within the existing loop: a Text stroke adds its box and an EraseText stroke subtracts its own. Because the strokes are handled in order, a name that is erased and then printed again is protected again. If the erased text is shorter than the printed one, only the remaining part holds the line back, which matches what the picture shows.

Both cases have to compute the box in the same way, otherwise an erasure could leave a sliver of the region behind and the line would show an unexplained gap. I therefore move the rectangle that EraseText already computes from horizontalAdvance and height into a small helper, and I use it for both kinds of stroke. QRegion holds whole pixels, so I round each box outwards with toAlignedRect. The same text at the same spot then gives the same rectangle both times.

A clip region needs an outer area from which the texts are subtracted. I build it from the bounding boxes of the lines themselves. A horizontal or vertical line has a box without height or width, and the last pixel of a line lies on the far edge of its box, so I widen each box by one unit on every side. I set the clip with Qt::IntersectClip so that a clip the caller has already set still applies. Wrapping the pass in save and restore returns that clip to the caller, and it also returns the foreground pen, which makes the final setPen(foreground) unnecessary.

As an example, take a line from (0, 50) to (100, 50) with colour 0x0000FF, and the text "R1" printed at (40, 44). Suppose the font makes that text 12 units wide and 13 high. Today the row at y = 50 is red from 0 to 100, including the stretch through the letters. With the clip, the row is red up to x = 39 and again from x = 52, and the box from 40 to 51 keeps only the letters and their background. If an EraseText stroke for "R1" at (40, 44) follows, the region is empty again and the row is red along its whole length, as it is now.

There are two consequences that I accept. A line that lies completely inside a text's box is not visible at all, which is consistent with the text taking precedence. An icon drawn over an earlier text does not release that text's box, so a line stops there even though the icon is on top. I leave that case alone because an icon may be missing or transparent, and then the text beneath it can still be seen.

A test should paint a red line through a printed text and check that the text's box contains no red while both sides of it do. It should then erase the text and expect red inside the box. A partial erasure, with "R10" printed and "R1" erased at the same point, would pin down the subtraction. It is also worth checking that the painter's pen and clip after the call are what the caller expects.

@@ -1,9 +1,10 @@
 /*
  * Paints the designer's canvas with Qt and measures it. CanvasIcons loads the three device icons
  * once. paint_canvas then replays the image's strokes in order, using the palette's window text
- * colour, and draws every connection line over them in the line's own colour. canvas_text_size and
- * painted_size measure with the same 8-point font that paint_canvas prints in, so the size
- * reported for a picture covers what is painted.
+ * colour, and draws every connection line over them in the line's own colour, leaving out the
+ * stretches that would run through a text still shown. canvas_text_size and painted_size measure
+ * with the same 8-point font that paint_canvas prints in, so the size reported for a picture
+ * covers what is painted.
  */
 #include "designer/ui/canvas_painter.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,28 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+namespace {
+
+// The box a text stroke covers, whether it prints the text or erases it. Both kinds share this
+// measure, so erasing a text at the spot where it was printed gives back exactly its box.
+QRectF text_box(const CanvasStroke& stroke, const QString& text, const QFontMetricsF& metrics) {
+    return {stroke.x, stroke.y, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The area the connection lines can touch. A level or upright line has a box without height or
+// width, and a line's last pixel lies on the far edge of its box, so each box is widened by one
+// unit on every side.
+QRegion line_area(const std::vector<ConnectionLine>& lines) {
+    QRegion area;
+    for (const auto& line : lines) {
+        const QRectF span(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+        area += span.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return area;
+}
+
+}  // namespace
+
 QFont canvas_font() {
     QFont font = QApplication::font();
     font.setPointSize(8);
@@ -69,6 +93,9 @@
                   const std::vector<ConnectionLine>& lines, const CanvasIcons& icons) {
     painter.setFont(canvas_font());
     const QFontMetricsF metrics(painter.font());
+    // Where text is still shown once the strokes so far are painted: printing adds to it and
+    // erasing takes away.
+    QRegion shown_text;
     const QColor foreground = QApplication::palette().color(QPalette::WindowText);
     painter.setPen(foreground);
     for (const auto& stroke : image.strokes()) {
@@ -81,26 +108,31 @@
                 // A text stroke's y is the top of the text, and adding the ascent gives the
                 // baseline that drawText expects.
                 painter.drawText(QPointF(stroke.x, stroke.y + metrics.ascent()), text);
+                shown_text += text_box(stroke, text, metrics).toAlignedRect();
                 break;
-            case CanvasStroke::Kind::EraseText:
+            case CanvasStroke::Kind::EraseText: {
                 // The box is measured from the stroke's own text in the canvas font, so it covers
                 // that text as a Text stroke at the same spot would have drawn it.
-                painter.fillRect(
-                    QRectF(stroke.x, stroke.y, metrics.horizontalAdvance(text), metrics.height()),
-                    canvas_background());
+                const QRectF box = text_box(stroke, text, metrics);
+                painter.fillRect(box, canvas_background());
+                shown_text -= box.toAlignedRect();
                 break;
+            }
             case CanvasStroke::Kind::PenLine:
                 painter.drawLine(QPointF(stroke.x, stroke.y), QPointF(stroke.x2, stroke.y2));
                 break;
         }
     }
-    // Lines are drawn after all strokes so they lie on top, each one pixel wide in its own colour;
-    // the pen then goes back to the foreground colour for the caller.
+    // Lines are drawn after all strokes so they lie on top, each one pixel wide in its own colour.
+    // The clip keeps them out of the texts still shown, which stay readable on the ground they
+    // were printed on. Restoring gives the caller back its own clip and the foreground pen.
+    painter.save();
+    painter.setClipRegion(line_area(lines) - shown_text, Qt::IntersectClip);
     for (const auto& line : lines) {
         painter.setPen(QPen(line_colour(line.colour), 1));
         painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
     }
-    painter.setPen(foreground);
+    painter.restore();
 }
 
 Point canvas_text_size(const std::string& text) {
